Several server tests remove a message queue, fill one, or borrow a queue pair at the test's own process id, and they say little when that preparation goes wrong. A failed removal or an unexpected refusal while filling passes unnoticed, and the test later fails, if at all, as a wrong exit code. A failure halfway through the Client_IPC word cases can leave the borrowed pair in the system, and any trouble creating it is skipped as "taken". Such problems should be reported where they happen, with the reason and the server's output, and leave no queues behind.

These tests work on real System V queues, and a good part of each is preparation: a queue is removed under the server, a reply queue is filled, or a pair is created at `getpid()` so that the server's default key finds it. The preparation uses raw system calls whose results are mostly dropped. When one of them fails, the test goes on under a false assumption, and whatever it reports afterwards points at the server rather than at the call that failed.

The removals show this most clearly. The present code calls `msgctl` with `IPC_RMID`, ignores the result, and then sets the client's queue id to -1. Suppose the removal of the command queue fails. The server still has a working queue and keeps waiting, so `client_wait_exit` runs through its 10000 ms, and the check reports -1 where 0 was expected. Nothing mentions `msgctl`. Worse, the id has been overwritten, so the client no longer knows about a queue that still exists and its clean-up cannot remove it.

I want a removal that checks the result, reports `strerror(errno)` with the queue id, and sets the id to -1 only once the queue is really gone. `removeQueue` takes the id by reference, so the call and the bookkeeping cannot drift apart. It returns a `testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the test that asked for the removal, and `ASSERT_TRUE` can stop the test there, which a fatal assertion inside a helper would not do for its caller.

`fillQueue` has a similar blind spot. Its loop ends as soon as `msgsnd` returns anything but 0, and every such end is taken to mean that the queue is full. With `IPC_NOWAIT`, a full queue is reported as `EAGAIN`; any other error means something else. For a queue id that no longer exists, `msgsnd` fails at once with `EINVAL`, and the present function returns 0 without a word. The new one records a failure saying that message 1 was refused with "Invalid argument", and returns -1. For a queue that really is full, the returned count is the same as before.

The return value matters in the test that removes the reply queue under a retrying server. It ignores the count today, so an unfilled queue would let the server deliver its reply to the "REGS" immediately. The check that the server is still running could then still pass: the server would be alive 100 ms later because it was waiting for commands, not because it was retrying. Requiring a count above 0 makes the precondition explicit. The "OK" has already been taken at that point, so the queue starts out empty and has room for at least one message.

The Client_IPC word test has a clean-up problem. Its `parent` pair is a plain `SoundClient`, and `client_remove_queues(&parent)` stands at the very end. The loop before it contains fatal assertions. If `startBare` fails for the word "INITIALISE " followed by a key, the `ASSERT_TRUE` returns from the test and the last line never runs. The pair at the test's pid then stays in the system after the test program has ended, because System V queues outlive the processes that made them.

`QueuePair` already removes its queues in its destructor, so the natural remedy is to let it accept a first key and to use it here. The default stays 0, so a `QueuePair` declared without arguments behaves as it does now. The alternative, calling the removal before each early return, would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion added to the loop would bring the leak back.

There is one overlap to consider. For the words that use the parent's pair, `run.client` temporarily holds the same queue ids. If an assertion fails at that moment, the destructor of `run` probably removes those queues first, and the destructor of the pair then tries ids that are already gone. That should be harmless, since `client_remove_queues` returns nothing and is meant to remove queues when present. On the normal path the ids in `run.client` are still set to -1 before it goes out of scope, so the pair survives from one word to the next.

The skip condition also mixes two situations. `haveParentQueues` is false when the keys at the pid are taken, but also when `client_create_queues` fails outright, for example because the system's limit on queues is reached. Both end in a skip claiming that the keys are taken. With `QueuePair`, a failed creation is recorded by the constructor's own expectation together with `client.error`, and the test returns. Only a pair that landed on another key leads to the skip. This is a deliberate difference: a machine where no queues can be created now gets a failure here instead of a skip.

The checks on the server's end need more context as well. A bare comparison of exit codes shows -1 or some other number and nothing else. `endedWithZero` keeps the same 10000 ms deadline and the same required code 0, but on failure it adds the client's latest error and what the server printed. The small `serverDetails` builds that text, so the `quit()` check in the word loop and the retry check can use it too. The client's error may be empty or left over from an earlier call, so the text labels it as the client's and does not present it as the cause.

I also save `errno` in a local before building any message, because streaming into a gtest object may allocate and change it. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

No check becomes weaker, and no expectation about the server changes. What the tests now pin down in addition is their own ground: the queue was really removed, the reply queue was really filled until it was full, and the pair at the pid was really created. On a working system all of these hold, so the additional text stays unseen until something breaks.

@@ -1,6 +1,7 @@
 // The server's entry and message channel, through the real binary and real System V queues.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/msg.h>
@@ -19,17 +20,40 @@
 const std::string kBanner = "Zuvelon sound server\nVersion: 1.22.10\n";
 const std::string kNoDevice = "Zuvelon::SoundEngine::open /dev/dsp problem (is something else using it?)\n";
 
-// A queue pair made by the test, removed at the end.
+// A queue pair made by the test, removed at the end; firstKey as for client_create_queues.
 struct QueuePair {
     SoundClient client;
-    QueuePair() {
+    explicit QueuePair(int firstKey = 0) {
         client_init(&client);
-        EXPECT_EQ(client_create_queues(&client, 0), 0) << client.error;
+        EXPECT_EQ(client_create_queues(&client, firstKey), 0) << client.error;
     }
     ~QueuePair() {
         client_remove_queues(&client);
     }
 };
+
+// Removes a queue and sets its id to -1; when that fails the id stays, for the client's own clean-up.
+testing::AssertionResult removeQueue(int& queue) {
+    if (msgctl(queue, IPC_RMID, nullptr) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot remove queue " << queue << ": " << std::strerror(error);
+    }
+    queue = -1;
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the client's latest error (may be empty) and what the server printed.
+std::string serverDetails(const LaunchedServer& run) {
+    return "client error: \"" + std::string(run.client.error) + "\", server output: \"" + run.output() + "\"";
+}
+
+// Waits for the server to end by itself with exit code 0 (-1 in the message: it did not end).
+testing::AssertionResult endedWithZero(LaunchedServer& run) {
+    const int code = exitCodeOf(client_wait_exit(&run.client, 10000));
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", " << serverDetails(run);
+}
 
 struct StartCase {
     const char* name;
@@ -95,8 +119,7 @@
 
 TEST(ServerStart, ReplyQueueMissingSendsNothing) {
     QueuePair pair;
-    msgctl(pair.client.replyQueue, IPC_RMID, nullptr);
-    pair.client.replyQueue = -1;
+    ASSERT_TRUE(removeQueue(pair.client.replyQueue));
     ProgramResult r =
         runProgram(SOUND_SERVER_PATH, {"INIT " + std::to_string(pair.client.key)}, dspStandinEnv("", ""));
     EXPECT_EQ(r.output, kNoQueue);
@@ -107,14 +130,12 @@
 // The Client_IPC word decides the key: the number after the first word, else the parent's process id.
 TEST(ServerStart, KeyFromClientIpcWord) {
     // Queues at the test's own pid, so the default key (the parent of the server) finds them.
-    SoundClient parent;
-    client_init(&parent);
     int pid = getpid();
-    int haveParentQueues = client_create_queues(&parent, pid) == 0 && parent.key == pid;
-    if (!haveParentQueues) {
-        client_remove_queues(&parent);
+    QueuePair parent(pid);
+    if (HasFailure())
+        return;  // no queues at all: the pair has reported why
+    if (parent.client.key != pid)
         GTEST_SKIP() << "queue keys " << pid << " and " << pid + 1 << " are taken";
-    }
     const std::string pidDigits = std::to_string(pid);
     struct KeyCase {
         std::string word;
@@ -130,23 +151,22 @@
     };
     for (auto& c : cases) {
         LaunchedServer run;
-        ASSERT_EQ(client_create_queues(&run.client, 0), 0);
+        ASSERT_EQ(client_create_queues(&run.client, 0), 0) << run.client.error;
         std::string word = c.usesParent ? c.word : c.word + std::to_string(run.client.key);
         if (c.usesParent) {
             // The server talks on the parent's pair: point the run's client at it for the handshake.
             client_remove_queues(&run.client);
-            run.client.key = parent.key;
-            run.client.commandQueue = parent.commandQueue;
-            run.client.replyQueue = parent.replyQueue;
+            run.client.key = parent.client.key;
+            run.client.commandQueue = parent.client.commandQueue;
+            run.client.replyQueue = parent.client.replyQueue;
         }
         ASSERT_TRUE(run.startBare({}, word)) << word.substr(0, 40) << ": " << run.client.error;
-        EXPECT_EQ(run.quit(), 0) << word.substr(0, 40);
+        EXPECT_EQ(run.quit(), 0) << word.substr(0, 40) << ": " << serverDetails(run);
         if (c.usesParent) {
             run.client.commandQueue = -1;
             run.client.replyQueue = -1;
         }
     }
-    client_remove_queues(&parent);
 }
 
 TEST(ServerChannel, ReadyThenQuitWithoutReply) {
@@ -215,13 +235,13 @@
 
 TEST(ServerChannel, CommandQueueRemovedWhileWaiting) {
     LaunchedServer run;
-    ASSERT_TRUE(run.startBare());
-    msgctl(run.client.commandQueue, IPC_RMID, nullptr);
-    run.client.commandQueue = -1;
-    EXPECT_EQ(exitCodeOf(client_wait_exit(&run.client, 10000)), 0);
-}
-
-// Fills a queue until it refuses another message; returns how many went in.
+    ASSERT_TRUE(run.startBare()) << run.client.error;
+    ASSERT_TRUE(removeQueue(run.client.commandQueue));
+    EXPECT_TRUE(endedWithZero(run));
+}
+
+// Fills a queue until it is full; returns how many messages went in, or -1 with a recorded failure when the
+// queue refused one for another reason.
 int fillQueue(int queue) {
     struct {
         long mtype;
@@ -230,6 +250,11 @@
     int n = 0;
     while (msgsnd(queue, &m, sizeof m.mtext, IPC_NOWAIT) == 0)
         n++;
+    const int error = errno;
+    if (error != EAGAIN) {
+        ADD_FAILURE() << "queue " << queue << " refused message " << n + 1 << ": " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
@@ -258,13 +283,13 @@
     // have reached the reply yet, its first send meets the removed queue: the end is the same.
     LaunchedServer run;
     ASSERT_TRUE(run.startBare()) << run.client.error;
-    fillQueue(run.client.replyQueue);
-    ASSERT_TRUE(run.send("REGS none 999 0 1.0 0 0"));
+    ASSERT_GT(fillQueue(run.client.replyQueue), 0);
+    ASSERT_TRUE(run.send("REGS none 999 0 1.0 0 0")) << run.client.error;
     sleepMs(100);
-    EXPECT_EQ(client_wait_exit(&run.client, 10), -1) << "the server must keep retrying";
-    msgctl(run.client.replyQueue, IPC_RMID, nullptr);
-    run.client.replyQueue = -1;
-    EXPECT_EQ(exitCodeOf(client_wait_exit(&run.client, 10000)), 0);
+    EXPECT_EQ(client_wait_exit(&run.client, 10), -1)
+        << "the server must keep retrying; " << serverDetails(run);
+    ASSERT_TRUE(removeQueue(run.client.replyQueue));
+    EXPECT_TRUE(endedWithZero(run));
 }
 
 }  // namespace
